GetLacpInfo and SetLacpTimeout trust the stored NIC list of a LAG too much. If that list is damaged, a JSON library exception escapes instead of a host error, and it does not say which switch or LAG is affected. Negative, fractional or oversized numbers are silently converted, so wrong LACP state is shown or written back. GetLacpInfo can also leave a half-filled LAG in the caller's vector. Both calls should report a bad list, or a bad field they read, as a StoreFailure naming the switch, the LAG and, for a field, the NIC and field. A failed GetLacpInfo should leave the vector untouched. Sound data must read as it does today.

GetLacpInfo and SetLacpTimeout both work on the nics column of a lag row, which holds JSON text with one object per NIC. Each of them parses that text itself and pulls fields out with at() and get(). Nothing between the column and the LacpNicInfo struct checks that the text has the expected shape, so the JSON library decides what happens when it does not.

The first consequence is the exception type. Malformed text makes parse() throw, a missing key makes at() throw, and text where a number belongs makes get() throw, all with nlohmann's own exception classes. The interface promises that a refusal throws HostCtlException, so a command that catches only that type probably misses these. The message also speaks of a parse position or a key and says nothing about which switch or LAG holds the bad data.

The second consequence is quieter. get<uint8_t>() and get<uint16_t>() convert whatever number is stored without a range check. They also accept a fraction or a boolean, because the library converts between arithmetic kinds. A damaged number therefore does not fail at all and comes out as a different, plausible-looking one. The integer columns of the same rows go through rows.Int<uint32_t>, which refuses a value that does not fit, so the JSON fields are the weaker half of one record.

The third consequence concerns the caller's vector. GetLacpInfo calls lags.emplace_back() before it parses the NICs, and the present comment admits that a throw leaves the partly filled lag behind. Any complete LAGs from earlier rows stay there too. A caller that catches the exception cannot tell which entries are whole.

The store already has the right way to say this: Store::Damaged throws StoreFailure, which derives from HostCtlException and is meant for a damaged file. I use it for every problem in the NIC list, so a bad JSON field and a bad integer column end in the same exception type. A plain HostCtlException would also be caught, but it would read like a refusal of the request when the request is fine and the data is not.

I put the checks into two small pieces that both functions share. ParseNics turns the column text into a list or reports that it is not a JSON array. LagNicRecord wraps one element and offers Text and Number, which check a field before handing it out. The alternative is a try block around each loop that translates nlohmann exceptions. That would fix the exception type, but it would not catch converted numbers, because those throw nothing, and it would not know which NIC was being read unless it tracked that separately.

Number first requires is_number_unsigned(). The parser stores non-negative whole numbers as unsigned, so this one test turns away negative numbers, fractions, booleans and text. It then casts to the field's type and compares the result, widened to uint64_t, with the stored number. The same comparison works for uint8_t, uint16_t, uint32_t and uint64_t without a special case for the widest type. I return the value instead of filling a reference, because LacpNicInfo is packed and its integer members cannot safely be bound to ordinary references.

Take an actorState of 317 on the first NIC of LAG 7 on dvs-west. Under the present lines get<uint8_t>() yields 61, which is 0x3D, and FlagLetters turns that into "SA", so the NIC looks healthy with a long timeout. SetLacpTimeout with shortTimeout set reads the same field as uint64_t and stores 319. With the checks, both calls throw, and the text given to Damaged is "NIC 1 of LAG 7 of dvs-west: actorState is out of range: 317".

Now take a LAG whose second NIC lacks partnerAge, and a caller whose vector is empty. Today at("partnerAge") throws a library exception, and the vector holds one LAG with one NIC, as though the second NIC did not exist. Afterwards the text given to Damaged is "NIC 2 of LAG 7 of dvs-west: partnerAge is missing", and the vector is still empty. A partnerPortNumber of -1, which currently becomes 65535, is refused as not being an unsigned whole number.

To keep the caller's vector intact, GetLacpInfo collects into a local vector named found and appends it to lags only after store.Read has returned. That covers a failure in any row, and also one when the read transaction closes. LacpLagInfo owns its NICs through unique_ptr, so the entries have to be moved, which make_move_iterator does. Entries that the caller already holds stay in front, so the call still appends.

Both functions now parse into ordered_json. SetLacpTimeout already needs it, because it dumps the whole array back and the keys should keep their order. GetLacpInfo looks fields up by name, so key order makes no difference to it, and sharing one type avoids turning the helpers into templates. Passing false for allow_exceptions makes bad text come back as a discarded value, which is neither an array nor null, so a single condition handles it.

JSON null needs care. Iterating over it currently visits nothing, so such a LAG simply has no NICs, and I keep that reading instead of calling it damage. A JSON object is different: the present loop would walk its values as if they were NICs, and that is now refused as not being an array. An element that is not an object has no fields to find, so the first field looked up is reported as missing.

SetLacpTimeout checks only what it reads: actorState on the NICs it changes, and name when a NIC was asked for. One outcome shifts here. A record whose name is not text is silently skipped today when a NIC is named, and it will now be refused. I think that is right, since the search cannot be trusted past such a record. The throw happens inside store.Write before the UPDATE, so the row keeps its text. The bit arithmetic on state is unchanged.

A test should pin down both sides. With sound records, GetLacpInfo must return the same values and flags as now, and SetLacpTimeout must toggle only bit 0x02. With damaged ones, I would cover text that is not JSON, a missing key, a negative number and an actorState above 255, expecting StoreFailure each time. The GetLacpInfo cases should start from a vector that already holds an entry and check that exactly that entry remains. One case should put the damage in the second LAG, so that a sound first LAG does not leak out.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace Sim {
@@ -62,6 +63,63 @@
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
 }
+
+/// Names a LAG in a message about its stored state, such as "LAG 7 of dvs-west".
+std::string DescribeLag(uint32_t lagId, const PortsetData& data) {
+  return "LAG " + std::to_string(lagId) + " of " + data.name;
+}
+
+/// Parses \p text, the stored NICs of \p lag: a JSON array with one object per NIC.
+nlohmann::ordered_json ParseNics(const Store& store, const std::string& text,
+                                 const std::string& lag) {
+  // Text that is not JSON gives a discarded value here, not an exception. JSON null iterates like
+  // an empty array, so it means no NICs.
+  nlohmann::ordered_json nics = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!nics.is_array() && !nics.is_null())
+    store.Damaged("the NICs of " + lag + " are not a JSON array");
+  return nics;
+}
+
+/// One stored NIC of a LAG. A field that is missing or of the wrong kind is a damaged store.
+class LagNicRecord {
+public:
+  LagNicRecord(const Store& store, const nlohmann::ordered_json& fields, std::size_t position,
+               const std::string& lag)
+      : store_(store), fields_(fields), where_("NIC " + std::to_string(position) + " of " + lag) {}
+
+  std::string Text(const char* key) const {
+    const nlohmann::ordered_json& value = Field(key);
+    if (!value.is_string())
+      Damaged(key, "is not text");
+    return value.get<std::string>();
+  }
+  /// The number in \p key, never cut to fit \p T, an unsigned type.
+  template <typename T> T Number(const char* key) const {
+    const nlohmann::ordered_json& value = Field(key);
+    if (!value.is_number_unsigned())
+      Damaged(key, "is not an unsigned whole number");
+    const uint64_t number = value.get<uint64_t>();
+    const T result = static_cast<T>(number);
+    if (uint64_t{result} != number)
+      Damaged(key, "is out of range: " + std::to_string(number));
+    return result;
+  }
+
+private:
+  const nlohmann::ordered_json& Field(const char* key) const {
+    auto field = fields_.find(key);
+    if (field == fields_.end())
+      Damaged(key, "is missing");
+    return *field;
+  }
+  [[noreturn]] void Damaged(const char* key, const std::string& problem) const {
+    store_.Damaged(where_ + ": " + key + " " + problem);
+  }
+
+  const Store& store_;                   ///< Reports the damage.
+  const nlohmann::ordered_json& fields_; ///< The record.
+  std::string where_;                    ///< The NIC as a message names it.
+};
 
 /// Flag letters of an LACP state: S or F for the timeout, A or P for the mode.
 std::string FlagLetters(uint8_t state) {
@@ -228,53 +286,56 @@
   });
 }
 
-// Appends to lags without clearing it, so entries the caller already holds are kept.
+// Appends to lags without clearing it, so entries the caller already holds are kept. The LAGs are
+// collected in found first, so lags is untouched when one of them cannot be read.
 void DVSwitchImpl::GetLacpInfo(std::vector<LacpLagInfo>& lags) const {
   Store& store = HostStore();
   store.CheckFault("GetLacpInfo", data_.name);
+  std::vector<LacpLagInfo> found;
   store.Read([&] {
     Statement rows =
         store.Prepare("SELECT lag_id, name, mode, nics FROM lag WHERE portset_id = ? ORDER BY ord");
     enum { kLagId, kName, kMode, kNics };
     rows.Bind(1, data_.id);
     while (rows.Step()) {
-      // The lag is added before its NICs are parsed. If the JSON is malformed or an entry lacks
-      // any of the keys read below, at() or parse() throws and the partly filled lag stays in
-      // lags.
-      LacpLagInfo& lag = lags.emplace_back();
+      LacpLagInfo& lag = found.emplace_back();
       lag.lagId = rows.Int<uint32_t>(kLagId);
       lag.mode = rows.Int<uint32_t>(kMode);
       CopyText(lag.lagName, rows.Text(kName));
-      for (const nlohmann::json& entry : nlohmann::json::parse(rows.Text(kNics))) {
+      const std::string where = DescribeLag(lag.lagId, data_);
+      for (const nlohmann::ordered_json& entry : ParseNics(store, rows.Text(kNics), where)) {
+        const LagNicRecord record(store, entry, lag.nics.size() + 1, where);
         auto nic = std::make_unique<LacpNicInfo>();
         // The whole struct is zeroed first, so any byte not set below, such as the tail of a text
         // field, stays zero.
         std::memset(nic.get(), 0, sizeof(LacpNicInfo));
-        CopyText(nic->nicName, entry.at("name").get<std::string>());
-        CopyText(nic->state, entry.at("state").get<std::string>());
-        nic->actorPortNumber = entry.at("actorPortNumber").get<uint16_t>();
-        nic->actorPortPriority = entry.at("actorPortPriority").get<uint16_t>();
-        nic->actorAdminKey = entry.at("actorAdminKey").get<uint16_t>();
-        nic->actorOperKey = entry.at("actorOperKey").get<uint16_t>();
-        nic->actorState = entry.at("actorState").get<uint8_t>();
+        CopyText(nic->nicName, record.Text("name"));
+        CopyText(nic->state, record.Text("state"));
+        nic->actorPortNumber = record.Number<uint16_t>("actorPortNumber");
+        nic->actorPortPriority = record.Number<uint16_t>("actorPortPriority");
+        nic->actorAdminKey = record.Number<uint16_t>("actorAdminKey");
+        nic->actorOperKey = record.Number<uint16_t>("actorOperKey");
+        nic->actorState = record.Number<uint8_t>("actorState");
         // The flag letters are derived from the state bits rather than read from the JSON; the
         // same is done for the partner below.
         CopyText(nic->actorFlags, FlagLetters(nic->actorState));
-        nic->partnerAge = entry.at("partnerAge").get<uint32_t>();
-        nic->partnerPortNumber = entry.at("partnerPortNumber").get<uint16_t>();
-        nic->partnerPortPriority = entry.at("partnerPortPriority").get<uint16_t>();
-        nic->partnerOperKey = entry.at("partnerOperKey").get<uint16_t>();
-        nic->partnerState = entry.at("partnerState").get<uint8_t>();
-        CopyText(nic->partnerDeviceId, entry.at("partnerDeviceId").get<std::string>());
+        nic->partnerAge = record.Number<uint32_t>("partnerAge");
+        nic->partnerPortNumber = record.Number<uint16_t>("partnerPortNumber");
+        nic->partnerPortPriority = record.Number<uint16_t>("partnerPortPriority");
+        nic->partnerOperKey = record.Number<uint16_t>("partnerOperKey");
+        nic->partnerState = record.Number<uint8_t>("partnerState");
+        CopyText(nic->partnerDeviceId, record.Text("partnerDeviceId"));
         CopyText(nic->partnerFlags, FlagLetters(nic->partnerState));
-        nic->rxLacpdus = entry.at("rxLacpdus").get<uint64_t>();
-        nic->txLacpdus = entry.at("txLacpdus").get<uint64_t>();
-        nic->rxErrors = entry.at("rxErrors").get<uint64_t>();
-        nic->txErrors = entry.at("txErrors").get<uint64_t>();
+        nic->rxLacpdus = record.Number<uint64_t>("rxLacpdus");
+        nic->txLacpdus = record.Number<uint64_t>("txLacpdus");
+        nic->rxErrors = record.Number<uint64_t>("rxErrors");
+        nic->txErrors = record.Number<uint64_t>("txErrors");
         lag.nics.push_back(std::move(nic));
       }
     }
   });
+  lags.insert(lags.end(), std::make_move_iterator(found.begin()),
+              std::make_move_iterator(found.end()));
 }
 
 // All of this happens in one write transaction. It reads the display name, which also throws if
@@ -293,13 +354,16 @@
       throw HostCtlException("Unable to set the LACP timeout: " + displayName +
                              " has no LAG with ID " + std::to_string(lagId));
     // Bit 1 of the actor state is the short timeout.
-    nlohmann::ordered_json nics = nlohmann::ordered_json::parse(lag.Text(kNics));
+    const std::string where = DescribeLag(lagId, data_);
+    nlohmann::ordered_json nics = ParseNics(store, lag.Text(kNics), where);
     bool found = false;
+    std::size_t position = 0;
     for (nlohmann::ordered_json& nic : nics) {
-      if (!nicName.empty() && nic.at("name") != nicName)
+      const LagNicRecord record(store, nic, ++position, where);
+      if (!nicName.empty() && record.Text("name") != nicName)
         continue;
       found = true;
-      uint64_t state = nic.at("actorState").get<uint64_t>();
+      uint64_t state = record.Number<uint8_t>("actorState");
       // For example, 0x3D becomes 0x3F when shortTimeout is set, and 0x3F becomes 0x3D when it is
       // cleared. Bits other than 0x02 are untouched.
       nic["actorState"] = shortTimeout ? (state | 2u) : (state & ~uint64_t{2});
